The group commit tests check what a failure leaves behind only when an unnamed file creates a new one, and a failure before or during naming is tried only in the second group. A checkpoint run normally overwrites earlier files, and some file systems need a named temporary, so losing a previous checkpoint there would go unnoticed. Please cover failed group commits for both ways of writing, creating and replacing, with each of the three groups failing before or during its naming. Also check that replaced files come back with their own content and that no temporaries remain.

The group commit promises two things when a group fails: the groups before it are committed as if alone, and the failing group and the later ones leave no file. For a target that already exists, I take the second promise to mean that the previous file is still there with its content. That is the case that matters most to a user, because the previous checkpoint is what remains after a failed write.

The present failure tests do not reach that case. TheGroupsBeforeAFailedOneStayAndItAndTheLaterOnesLeaveNoFile starts every round with an empty TempFolder and passes Way::Unnamed to the hook. The folder flush test also uses Way::Unnamed, and before the commit it creates only the folder other. Neither test has an old file that could be lost, and neither takes the named temporary path. Only the success test loops over kWriteCases.

There is a second gap in the same test. All three of its failures hit group b, so the reported number of groups is always 1. A commit that mishandles a failure in the very first group, where nothing may stay, or in the last one, where two groups must stay, would pass. The folder flush test does reach 0 groups, but only through a failed folder flush.

A third weakness concerns the old content in the success test, which is the string "old" for all six files. That is enough when every file is replaced. Once files have to be restored, identical content would hide a restore that puts the old b.kvx into b.kvxr. Each old file therefore needs content of its own, and I use "old " followed by its name.

The natural way to widen the failure tests is to run them over kWriteCases, as the success test already does. A separate replacing test next to each one would copy the same setup and the same assertions, and the copies would drift apart. With the loop, the unnamed creating case stays one of four, so what is checked today is still checked.

The naming failure cannot stay a fixed WriteStep::Link once the other cases join. The success test notes that a replacing name takes a link and a rename, and a named temporary probably takes its name by a rename. If I hard-code a step that a case does not use, the hook never fires and the commit simply succeeds. A table of steps per case would repeat knowledge that belongs to the writer.

So I record the events of a successful group commit in the same case and fail each naming step found there for the second file of the group. EventHook already records step and file, so a small EventsOfAGroupCommit is enough. I also assert that at least one naming step was recorded for that file. Without this assertion, a change in the recording could silently drop the naming failures from the test.

The other two kinds of failure need no such lookup. The failed shared flush is charged to a.kvx, and then the SyncFile of the group's second file decides. The CloseFile of the group's first file comes before its names. Both can be written with the names of group g, where the files of group g stand at positions 2 * g and 2 * g + 1 of the list.

That list of six names is currently spelled out three times in the success test and built once more inside ThreeGroups. The new checks would need it again, so I put it in GroupFiles, which takes the optional middle folder just as ThreeGroups does. ThreeGroups then writes each name as that file's content, which is what it writes today, for example "other/b.kvx" when the middle folder is "other/". Writing the old files and checking the result follow the same list.

Take an unnamed replacing commit in which the Link of b.kvxr fails. The present test has no such round; its nearest one starts empty and expects exactly a.kvx and a.kvxr. Under the new checks the folder starts with six old files, and done.groups must be 1. Then a.kvx holds "a.kvx", b.kvx holds "old b.kvx" although it had probably already taken its name, and c.kvxr holds "old c.kvxr". The entries must be exactly the six names.

Now take a creating commit in which the CloseFile of c.kvx fails, a round that also does not exist today. The new checks expect done.groups to be 2, the four files of a and b with their own names as content, and no other entry. When the CloseFile of a.kvx fails instead, the expected count is 0 and the folder is empty. Comparing the whole entry list also catches a temporary left behind, because TempFolder::entries returns hidden names too.

Two smaller checks belong here. Groups that stay after a later failure must be as durable as after their own commit, so the last folder flush has to come after the last name of the last group kept. I compare positions and not counts, since restoring a replaced file may well flush the folder as well. The success test also gains a comparison of the entries with the full list, so that a completed group commit is shown to leave no temporary.

In the folder flush test the files of group b live in other, so the old files have to be written there too. When the flush of other fails, a stays and b and c go back; when the first folder's flush fails, all three groups go back. I record the entries of both folders beforehand. The only case in which the top folder may differ afterwards is a creating commit whose second folder fails, which leaves a.kvx and a.kvxr beside other. The entries of other must be unchanged in all cases, which for a creating commit is the same as the present emptiness check.

The name of the first failure test says the later groups leave no file, which is wrong once old files are present, so it becomes LeaveNoNewFile. Anyone who filters on the full test name will notice that. The header comment and the comments above both tests also have to mention the replaced files. What I still have to confirm by running the suite is that the writer restores files in a second folder as it does in one folder; its interface promises that files already named are put back as they were, so I expect it to.

@@ -1,9 +1,10 @@
 // Two files committed as one, as the runner writes a checkpoint and its restart file: both
 // reach the disk under one flush of the file system before either name, the second is named after
 // the first, their folder is flushed once; a failure of any step of either leaves neither new file,
-// the previous ones as they were. A group commit of several such pairs shares those flushes and
-// keeps the pairs before a failed one. And writers into a folder already cleared of leftovers do
-// not clear it again.
+// the previous ones as they were. A group commit of several such pairs shares those flushes,
+// keeps the pairs before a failed one, and leaves the previous files of the failed pair and of
+// the later ones as they were. And writers into a folder already cleared of leftovers do not
+// clear it again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -276,16 +277,24 @@
 
 namespace {
 
+// The files of ThreeGroups in the order they take their names, two to a group.
+std::vector<std::string> GroupFiles(const std::string& middleFolder = "") {
+    return {"a.kvx", "a.kvxr", middleFolder + "b.kvx", middleFolder + "b.kvxr", "c.kvx", "c.kvxr"};
+}
+
+// The files that a replacing commit of ThreeGroups replaces, each with content of its own.
+void WriteOldGroups(const TempFolder& folder, const std::string& middleFolder = "") {
+    for (const std::string& name : GroupFiles(middleFolder))
+        WriteAll(folder.path(name), "old " + name);
+}
+
 // Three checkpoints with their restart files, each pair a group, committed as one: a, b, c.
+// Each file's content is its name.
 struct ThreeGroups {
     explicit ThreeGroups(const TempFolder& folder, const std::string& middleFolder = "") {
-        for (const char* name : {"a", "b", "c"}) {
-            const std::string base = (*name == 'b' ? middleFolder : "") + name;
-            for (const char* extension : {".kvx", ".kvxr"}) {
-                writers.push_back(
-                    std::make_unique<AtomicFileWriter>(folder.path(base + extension)));
-                writers.back()->Write(base + extension);
-            }
+        for (const std::string& name : GroupFiles(middleFolder)) {
+            writers.push_back(std::make_unique<AtomicFileWriter>(folder.path(name)));
+            writers.back()->Write(name);
         }
         for (std::size_t k = 0; k < writers.size(); ++k)
             pointers.push_back(writers[k].get());
@@ -298,6 +307,32 @@
     std::vector<AtomicFileWriter*> pointers;
     std::vector<AtomicFileWriter::Group> groups;
 };
+
+std::vector<Event> EventsOfAGroupCommit(const WriteCase& c) {
+    TempFolder folder;
+    if (c.replacing) WriteOldGroups(folder);
+    EventHook hook(c.way);
+    ThreeGroups(folder).Commit();
+    return hook.events;
+}
+
+// The first groups, as many as committed, are in place; the files of the others are as they
+// were before: the old ones when replacing, otherwise none.
+void ExpectCommitted(const TempFolder& folder, std::size_t committed, bool replacing,
+                     const std::string& middleFolder = "") {
+    const std::vector<std::string> names = GroupFiles(middleFolder);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        SCOPED_TRACE(names[k]);
+        const std::string path = folder.path(names[k]);
+        if (k < 2 * committed) {
+            EXPECT_EQ(ReadAll(path), names[k]);
+        } else if (replacing) {
+            EXPECT_EQ(ReadAll(path), "old " + names[k]);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(path));
+        }
+    }
+}
 
 std::string FailedPath(const AtomicFileWriter::GroupsCommitted& done) {
     try {
@@ -314,9 +349,7 @@
     for (const WriteCase& c : kWriteCases) {
         SCOPED_TRACE(Describe(c));
         TempFolder folder;
-        if (c.replacing)
-            for (const char* name : {"a.kvx", "a.kvxr", "b.kvx", "b.kvxr", "c.kvx", "c.kvxr"})
-                WriteAll(folder.path(name), "old");
+        if (c.replacing) WriteOldGroups(folder);
         std::vector<Event> events;
         AtomicFileWriter::GroupsCommitted done;
         {
@@ -326,8 +359,8 @@
         }
         EXPECT_EQ(done.groups, 3u);
         EXPECT_FALSE(done.failure);
-        for (const char* name : {"a.kvx", "a.kvxr", "b.kvx", "b.kvxr", "c.kvx", "c.kvxr"})
-            EXPECT_EQ(ReadAll(folder.path(name)), name);
+        ExpectCommitted(folder, 3, c.replacing);
+        EXPECT_EQ(folder.entries(), GroupFiles());
         EXPECT_EQ(Count(events, WriteStep::SyncFileSystem), 1);
         EXPECT_EQ(Count(events, WriteStep::SyncFile), 0);
         EXPECT_EQ(Count(events, WriteStep::SyncFolder), 1);
@@ -337,58 +370,84 @@
         for (const Event& e : events)
             if (Naming(e.step) && (named.empty() || named.back() != e.file))
                 named.push_back(e.file);
-        EXPECT_EQ(named, (std::vector<std::string>{"a.kvx", "a.kvxr", "b.kvx", "b.kvxr", "c.kvx",
-                                                   "c.kvxr"}));
-    }
-}
-
-// A failure of the second group, in its own flush after a failed shared one, before its
-// names or in them: the first group is committed as if alone, the second and third leave
-// no file.
-TEST(CommitGroups, TheGroupsBeforeAFailedOneStayAndItAndTheLaterOnesLeaveNoFile) {
+        EXPECT_EQ(named, GroupFiles());
+    }
+}
+
+// A failure of one group, in its own flush after a failed shared one, before its names or in
+// them: the groups before it are committed as if alone; it and the later ones leave no new
+// file, and the files they would have replaced as they were.
+TEST(CommitGroups, TheGroupsBeforeAFailedOneStayAndItAndTheLaterOnesLeaveNoNewFile) {
     const Event shared{WriteStep::SyncFileSystem, "a.kvx"};
-    const std::vector<Event> failures[] = {
-        {shared, {WriteStep::SyncFile, "b.kvxr"}},
-        {{WriteStep::CloseFile, "b.kvx"}},
-        {{WriteStep::Link, "b.kvxr"}},
-    };
-    for (const std::vector<Event>& failing : failures) {
-        const Event& failed = failing.back();
-        SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(failed.step)) + " of " +
-                     failed.file);
-        TempFolder folder;
-        AtomicFileWriter::GroupsCommitted done;
-        {
-            EventHook hook(Way::Unnamed, failing);
-            done = ThreeGroups(folder).Commit();
-        }
-        EXPECT_EQ(done.groups, 1u);
-        EXPECT_EQ(FailedPath(done), failed.file);
-        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a.kvx", "a.kvxr"}));
-        EXPECT_EQ(ReadAll(folder.path("a.kvxr")), "a.kvxr");
+    const std::vector<std::string> names = GroupFiles();
+    for (const WriteCase& c : kWriteCases) {
+        const std::vector<Event> clean = EventsOfAGroupCommit(c);
+        for (std::size_t g = 0; g < 3; ++g) {
+            const std::string& first = names[2 * g];
+            const std::string& second = names[2 * g + 1];
+            std::vector<std::vector<Event>> failures = {
+                {shared, {WriteStep::SyncFile, second}},
+                {{WriteStep::CloseFile, first}},
+            };
+            // The steps that name a file differ from case to case.
+            ASSERT_GE(Find(clean, second, Naming), 0);
+            for (const Event& e : clean)
+                if (e.file == second && Naming(e.step)) failures.push_back({e});
+            for (const std::vector<Event>& failing : failures) {
+                const Event& failed = failing.back();
+                SCOPED_TRACE(Describe(c) + ", failing step " +
+                             std::to_string(static_cast<int>(failed.step)) + " of " + failed.file);
+                TempFolder folder;
+                if (c.replacing) WriteOldGroups(folder);
+                AtomicFileWriter::GroupsCommitted done;
+                std::vector<Event> events;
+                {
+                    EventHook hook(c.way, failing);
+                    done = ThreeGroups(folder).Commit();
+                    events = hook.events;
+                }
+                EXPECT_EQ(done.groups, g);
+                EXPECT_EQ(FailedPath(done), failed.file);
+                ExpectCommitted(folder, g, c.replacing);
+                std::vector<std::string> left = names;
+                if (!c.replacing) left.resize(2 * g);
+                EXPECT_EQ(folder.entries(), left);
+                if (g > 0) {  // the groups kept are flushed under their names all the same
+                    EXPECT_GT(Find(events, "", is(WriteStep::SyncFolder), true),
+                              Find(events, names[2 * g - 1], Naming, true));
+                }
+            }
+        }
     }
 }
 
 // The second group's files are in a folder of their own. When that folder's flush fails, the
 // first group, whose folder was flushed, stays; the second and the third, named after it, do
-// not. When the first folder's flush fails, nothing stays.
+// not. When the first folder's flush fails, no group stays. The files that an undone group
+// replaced are back in both folders.
 TEST(CommitGroups, AFailedFolderFlushUndoesTheFirstGroupInThatFolderAndEveryLaterOne) {
-    for (const bool firstFolder : {false, true}) {
-        SCOPED_TRACE(firstFolder ? "the first folder's flush failing" : "the second's failing");
-        TempFolder folder;
-        std::filesystem::create_directory(folder.path("other"));
-        const Event failing{WriteStep::SyncFolder, firstFolder ? "a.kvx" : "b.kvx"};
-        AtomicFileWriter::GroupsCommitted done;
-        {
-            EventHook hook(Way::Unnamed, {failing});
-            done = ThreeGroups(folder, "other/").Commit();
-        }
-        EXPECT_EQ(done.groups, firstFolder ? 0u : 1u);
-        EXPECT_EQ(FailedPath(done), failing.file);
-        const std::vector<std::string> left =
-            firstFolder ? std::vector<std::string>{"other"}
-                        : std::vector<std::string>{"a.kvx", "a.kvxr", "other"};
-        EXPECT_EQ(folder.entries(), left);
-        EXPECT_TRUE(std::filesystem::is_empty(folder.path("other")));
-    }
-}
+    for (const WriteCase& c : kWriteCases) {
+        for (const bool firstFolder : {false, true}) {
+            SCOPED_TRACE(Describe(c) + (firstFolder ? ", the first folder's flush failing"
+                                                    : ", the second's failing"));
+            TempFolder folder;
+            std::filesystem::create_directory(folder.path("other"));
+            if (c.replacing) WriteOldGroups(folder, "other/");
+            std::vector<std::string> left = folder.entries();
+            const std::vector<std::string> leftInOther = EntriesOf(folder.path("other"));
+            const Event failing{WriteStep::SyncFolder, firstFolder ? "a.kvx" : "b.kvx"};
+            AtomicFileWriter::GroupsCommitted done;
+            {
+                EventHook hook(c.way, {failing});
+                done = ThreeGroups(folder, "other/").Commit();
+            }
+            const std::size_t kept = firstFolder ? 0 : 1;
+            EXPECT_EQ(done.groups, kept);
+            EXPECT_EQ(FailedPath(done), failing.file);
+            ExpectCommitted(folder, kept, c.replacing, "other/");
+            if (!c.replacing && !firstFolder) left = {"a.kvx", "a.kvxr", "other"};
+            EXPECT_EQ(folder.entries(), left);
+            EXPECT_EQ(EntriesOf(folder.path("other")), leftInOther);
+        }
+    }
+}
